Saving several scope pictures in a row is awkward: the save dialog keeps proposing whatever name it already holds, so after Image1 is saved the user must retype a name or risk replacing it. When the proposed name is "Image" plus a number, "Save Image..." should propose the lowest number not yet used by a picture in the target folder. A name of the user's own choosing should still be offered as it is.

`SavePictureWithDialog` passes `savePictureDialog` straight to `SaveImageThroughDialog` with the folder from `DataFolderForWriting()`, and it never looks at the name the dialog holds. The dialog object lives as long as the window, and its `FileName()` holds the chosen file once the user has picked one. A second save therefore starts from the file just written, or from the plain "Image1" that the dialog is given when it is built. Someone capturing a series of screens has to edit the name each time.

I want to settle the name just before the dialog opens. Counting up after a successful save looks simpler, but `SaveImageThroughDialog` returns void, so this function cannot tell a save from a cancel or a write error. A counter would also start again at 1 with every program start, although the earlier pictures are still in the folder. Looking at the files themselves avoids both problems. The Big Screen's save command calls the same function with its own image, so it gets the same behaviour without further work.

Only a name whose stem is "Image" followed by nothing but digits counts as a suggestion. With Image1.png on disk and the dialog holding "Image1", the dialog today opens with "Image1"; with the new lines it opens with "Image2". If the dialog holds "/data/Image1.png" and Image2.bmp exists there as well, it opens with "/data/Image3.png". A name such as "ripple.png" fails the test and is offered unchanged, as is "Image" without a number.

A number is taken if a PNG or a BMP uses it, so the two formats do not end up sharing one name for different pictures. I also check the bare name without an extension, because whether the shared save code always appends one still has to be checked. When the dialog's name carries a folder, that folder is searched and kept in the new name; otherwise the data folder is searched and the name stays without a path. The extension is kept too, so someone saving BMP files goes on being offered one. The search takes the lowest free number, which means a deleted Image1 is offered again. `std::filesystem::exists` is called with an `error_code`, so an unreadable folder counts as having no such file and the search ends instead of throwing. The overwrite question is the dialog's own business and is not touched by this.

A test should pin down the name the dialog holds in four situations: an empty folder gives "Image1", a folder with Image1.png gives "Image2", a folder with Image1.png and Image2.bmp gives "Image3", and a name of the user's own stays as it is even when that file exists. One more case should start from a full path and confirm that both folder and extension survive. `DataFolderForWriting()` is still called once per save, now with its result held in a local so that the search and the dialog use the same folder.

@@ -1,5 +1,9 @@
 // The scope picture's file, clipboard and print commands of the main
 // window's File and Edit menus.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "acquisition/acquisition_controller.h"
 #include "common/data_folder.h"
 #include "scope/windows/main_form.h"
@@ -30,6 +34,36 @@
     Acquisition().RequestStop(StopReason::PictureFile);
 }
 
+// The names the save dialog suggests are this stem and a number: "Image1", "Image2" and so on.
+const std::string kPictureStem = "Image";
+
+bool IsSuggestedPictureName(const std::string& stem) {
+    const std::size_t prefix = kPictureStem.size();
+    return stem.size() > prefix && stem.compare(0, prefix, kPictureStem) == 0 &&
+           stem.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// A name is taken whichever picture type uses it; a folder that cannot be read holds no pictures.
+bool PictureNameTaken(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const char* extension : {"", ".png", ".bmp"}) {
+        if (std::filesystem::exists(folder / (stem + extension), ec)) return true;
+    }
+    return false;
+}
+
+// Moves a suggested name on to the lowest free number, keeping its folder and extension; a name
+// the user made up stays.
+void SuggestFreePictureName(ui::SaveDialog& dialog, const std::string& dataFolder) {
+    const std::filesystem::path current(dialog.FileName());
+    if (!IsSuggestedPictureName(current.stem().string())) return;
+    const std::filesystem::path folder = current.has_parent_path() ? current.parent_path() : std::filesystem::path(dataFolder);
+    int number = 1;
+    while (PictureNameTaken(folder, kPictureStem + std::to_string(number))) ++number;
+    const std::string name = kPictureStem + std::to_string(number) + current.extension().string();
+    dialog.SetFileName((current.parent_path() / name).string());
+}
+
 }  // namespace
 
 // Must run before the Save and Open picture commands, which dereference both dialog pointers.
@@ -43,7 +77,9 @@
 }
 
 void SavePictureWithDialog(MainWindow& f, ui::Image& image) {
-    SaveImageThroughDialog(*f.savePictureDialog, DataFolderForWriting(), image, ReportPictureFileError);
+    const std::string folder = DataFolderForWriting();
+    SuggestFreePictureName(*f.savePictureDialog, folder);
+    SaveImageThroughDialog(*f.savePictureDialog, folder, image, ReportPictureFileError);
 }
 
 void OpenPictureWithDialog(MainWindow& f, ui::Image& image) {
